When an image file given to read is not on disk, the user is told only "No such file or directory". Often the file is there under a slightly different name: a.tif instead of a.tiff, or A.TIF instead of a.tif. The user then has to list the folder to find the slip. When the same folder holds a regular file whose name differs only in letter case, in its image extension (.tif, .tiff, .png or .mat, or one left out), or in both, the error should also suggest that file. Other failures should keep their present wording.

`check_regular_file` answers a failed `stat` with the text of `errno` and nothing more. For "plate/a.tiff" in a folder that holds only "plate/a.tif", the message is "plate/a.tiff: No such file or directory". That is correct but not much help, because the two spellings name the same format and are easy to confuse. A folder given in place of a file already gets a better answer, since its message includes a pattern of the images inside. A missing file deserves similar care.

The hint belongs in `check_regular_file` because the TIFF, PNG and .mat readers all call it, so they all gain the hint from one place. `parse_location` would be the wrong spot, as it records what is on disk and leaves refusals to the checking functions. I also don't want to open the similar file silently. With a.png and a.mat side by side, a guess could read the wrong data, so the command still fails and the user decides.

The new helper, `similar_file`, lists the folder part of the missing path, or "." when the path has no slash. It compares names in lower case and accepts an entry in two cases. Either the whole names are equal once case is ignored, or the entry has an image extension and the names are equal once image extensions are taken off. A requested name without an extension therefore matches as well: "plate/a" leads to "plate/a.tif". An extensionless file "a" is not offered for "a.tif", because nothing says that it is an image.

Several entries can qualify, and the order in which a directory is listed is unspecified. I keep two candidates, one for names that differ only in case and one for names that differ in extension, and the first kind wins. Within each kind the smaller name in ASCII order wins. If "plate/a.tif" is missing while "plate/A.TIF" and "plate/a.png" exist, the hint is "plate/A.TIF", since it keeps the extension the user asked for. The message then does not depend on the file system's listing order.

The search must not make the failure worse. The range-based loop in `image_pattern` uses the error code only to open the folder, so an error on a later step could still throw a filesystem exception. In the new helper I step the iterator with `increment` and the error code, so such an error ends the search and the plain message, or the best match so far, remains. Only regular files are suggested, and that test follows symbolic links. A dangling link given as the file therefore cannot be suggested as its own replacement, and a folder called "a.tif" is skipped.

The search may overwrite `errno`, so `check_regular_file` has to save it before calling the helper. The hint applies only to `ENOENT`. A permission failure or a path component that is not a folder keeps its present text, because a similar name would not explain it. With the new code, the first example gives "plate/a.tiff: No such file or directory (did you mean plate/a.tif?)". When nothing similar exists, the message is the same as today.

The list of image extensions is now needed in two places, so I move the comparison out of `image_pattern` into `is_image_extension`. Its four values stay the same, so the pattern suggested for a folder does not change. One limit is that the image reading code asks for the format before it reaches a format's reader, so a name without an extension is probably refused there as an unknown file type first. That refusal stays as it is.

A test should create a temporary folder and check the exact messages for a different TIFF spelling, a difference in case, and a missing file with no similar neighbour. It should also cover the preference for a case match over another extension, a folder with a matching name that must not be suggested, and a relative name without a slash. The case tests need a case-sensitive file system; on any other, `stat` finds the file and no error arises.

@@ -2,7 +2,8 @@
  * Parses a location once into a file_location, which the other functions take instead of going
  * back to the text. parse_location never judges: it records the format, the colon and what is on
  * disk, and leaves refusals to format_of, check_variable_name and check_regular_file, which throw
- * file_error. image_pattern serves only the message for a folder given as a file.
+ * file_error. image_pattern serves only the message for a folder given as a file, and similar_file
+ * only the one for a file that is not there.
  */
 #include "file_location.h"
 
@@ -40,6 +41,44 @@
     return lower_case(path.substr(dot + 1));
 }
 
+// Takes the extension as extension() gives it, in lower case.
+bool is_image_extension(const std::string& e) { return e == "tif" || e == "tiff" || e == "png" || e == "mat"; }
+
+// "b" for "b.tif"; the whole name when it has no image extension.
+std::string image_stem(const std::string& name)
+{
+    const std::string e = extension(name);
+    return is_image_extension(e) ? name.substr(0, name.size() - e.size() - 1) : name;
+}
+
+// "plate/a.tif" for a missing "plate/a.tiff", "plate/A.tif" or "plate/a": a regular file of the
+// same folder whose name differs only in case, in its image extension, or in both. One that
+// differs only in case is preferred, then the first in ASCII order; "" when there is none.
+std::string similar_file(const std::string& missing)
+{
+    const std::size_t slash = missing.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : missing.substr(0, slash + 1);
+    const std::string wanted = lower_case(missing.substr(folder.size()));
+    std::string other_case;
+    std::string other_extension;
+    std::error_code ignored;
+    // Stepped with the error code as well, so that a folder that cannot be read ends the search
+    // and the caller still reports the missing file.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const std::string lower = lower_case(name);
+        const bool same = lower == wanted;
+        if (!same && !(is_image_extension(extension(name)) && image_stem(lower) == image_stem(wanted))) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::string& best = same ? other_case : other_extension;
+        if (best.empty() || name < best) best = name;
+    }
+    const std::string& best = other_case.empty() ? other_extension : other_case;
+    return best.empty() ? "" : folder + best;
+}
+
 // "plate/*.png" for a folder of PNG files: the images it holds most of, by
 // their extension as spelled there (a pattern is case-sensitive; ties go
 // to the first in ASCII order); *.tif when it holds none.
@@ -53,7 +92,7 @@
         const std::string name = entry.path().filename().string();
         const std::string e = extension(name);
         // The tail of the name is counted as spelled, so "a.TIF" and "b.tif" are two entries.
-        if (e == "tif" || e == "tiff" || e == "png" || e == "mat") ++count[name.substr(name.size() - e.size())];
+        if (is_image_extension(e)) ++count[name.substr(name.size() - e.size())];
     }
     std::string best = "tif";
     std::size_t most = 0;
@@ -145,7 +184,11 @@
 void check_regular_file(const std::string& file)
 {
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0) fail(file, std::strerror(errno));
+    if (stat(file.c_str(), &st) != 0) {
+        const int error = errno;  // kept, as the search may change it
+        const std::string similar = error == ENOENT ? similar_file(file) : "";
+        fail(file, std::strerror(error) + (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+    }
     // The folder is listed only on this failing path, to build the pattern for the message.
     if (S_ISDIR(st.st_mode)) fail(file, "is a folder: give the files (" + image_pattern(file) + ")");
     if (!S_ISREG(st.st_mode)) fail(file, "not a regular file (a pipe, socket or device); give an image file");
